The painter edge tests say the same things in several ways. The stroke test and the shadow test each set up a canvas, draw on it and read it back with their own code. They also use two different checks for an untouched canvas. The stroke cases list rectangle corners, although only width and height matter, so some rows need a comment giving the size. Please make both tests share one way of drawing and one meaning of blank, and let the stroke rows state their sizes directly. The cases, expectations and trace texts must stay as they are.

Both tests do the same basic thing: take a white canvas, make one call on the drawer, then look at the pixels. Only the stroke test has a helper for this. Stroke creates a Canvas, calls DrawStrokeFrame and returns canvas.Pixels(). The shadow test writes its own version inside the loop, with a branch that picks DrawOpenShadowFrame or DrawShadowFrame, and then asks the canvas a question instead of taking its pixels.

The two tests also disagree on how to recognise an unpainted canvas. The shadow test calls Blank(), which reads all pixels and compares each one with RGB(255, 255, 255). The stroke test compares its result with Canvas().Pixels(), so it builds a second canvas and reads that back through GetPixel. On a working canvas both mean plain white, but a reader has to establish that by following both paths.

What makes one helper possible is the shape of the three drawing calls. DrawStrokeFrame, DrawShadowFrame and DrawOpenShadowFrame each take a device context, a rectangle and one last argument, and return nothing. That last argument is a bool for the stroke and an int for the two shadow calls. A member function template can therefore accept the drawer's method, the rectangle and the last value, with the type of that value deduced. I call it Paint, and it replaces Stroke altogether.

I consider passing a lambda that receives the device context, which would be more general. It would make every call site longer, though, and would repeat the rectangle and the last argument inside each lambda, while nothing here needs a call of another shape. Keeping Stroke and adding a similar helper for shadows would only move the duplication into the fixture. A pointer to member also fits into the case table, and that is what removes the branch from the shadow loop.

For blankness I replace Blank() with a static White() on Canvas that returns kSide * kSide values of RGB(255, 255, 255). With kSide at 120 that is 14400 values, the same length as the list Pixels() builds. I prefer a fixed list to Canvas().Pixels() because the reference then does not pass through the same drawing and reading code as the result under test. Both tests can compare plain vectors against it with the ordinary operators.

In the stroke table, all four rectangles start at 40, 40, so the only information in a row is its width and height. Today { 40, 40, 50, 80 } needs the comment 10 × 40, and the last row, { 40, 40, 51, 80 }, has no comment at all, so the reader must subtract to find 11 by 40. I store width and height in the case and build the rectangle in the loop. The first row becomes { 10, 40, false }, which still yields right 50 and bottom 80. The last row becomes { 11, 40, true } and yields 51 and 80 as before.

The trace text keeps its value too. The present code computes right minus left and bottom minus top, so the first row prints 10 x 40; the new code prints the stored width and height, which are the same two numbers. Since width and height are int and LONG is a 32-bit int in this platform layer, the braced initialisation of the RECT involves no narrowing.

In the shadow table, the row { true, 0, false } currently means the open frame with key 0, which should draw nothing. It becomes { openFrame, 0, false }, and Paint calls DrawOpenShadowFrame with the same 60 px square and key 0. If the canvas stays white, the comparison with White() gives false and matches the expectation, exactly as !canvas.Blank() does now. The trace prefix comes from comparing the stored pointer with openFrame, so this row still reports open 0.

No check may become weaker on the way. The stroke test keeps both of its expectations, including the one that the frame leaves a mark, because two blank canvases would otherwise satisfy the rows without corners. If the canvas itself were broken and GetPixel returned CLR_INVALID everywhere, the result would differ from white, but asked and plain would be equal, so the rows that expect corners would still fail. In the shadow test the rows that expect no drawing would fail in that situation, as they do with Blank().

Each call to Paint still creates its own Canvas, so nothing painted for one row can reach the next, and the corner flag remains the only difference between asked and plain. I move that point into the comment on the helper, since it now holds for any last argument. The drawer is still the one in the fixture, so its loading and unloading are untouched. The existing rows pin down everything this needs: four stroke sizes and six pairs of frame kind and key, with no new expectation about the drawer.

@@ -52,12 +52,10 @@
                 pixels.push_back(GetPixel(dc, x, y));
         return pixels;
     }
-    bool Blank() const
+    // What Pixels() gives for a canvas nothing was drawn on.
+    static std::vector<COLORREF> White()
     {
-        for (COLORREF p : Pixels())
-            if (p != RGB(255, 255, 255))
-                return false;
-        return true;
+        return std::vector<COLORREF>(kSide * kSide, RGB(255, 255, 255));
     }
     static constexpr int kSide = 120;
     HBITMAP bitmap {};
@@ -78,12 +76,15 @@
         m_drawer.Unload();
         XamlUi::ZipManager::ReleaseInstance();
     }
-    // A new canvas for each call leaves the corner flag as the only difference between two results
-    // for the same rectangle.
-    std::vector<COLORREF> Stroke(const RECT& rect, bool corners)
+    // The pixels one call of the drawer leaves. Its frame calls all take a context, a rectangle
+    // and one last argument (the corner flag or the shadow key). A new canvas for each call leaves
+    // that argument as the only difference between two results for the same call and rectangle.
+    template <typename Last>
+    std::vector<COLORREF> Paint(
+        void (CThumbShadowDrawer::*draw)(HDC, const RECT&, Last), const RECT& rect, Last last)
     {
         Canvas canvas;
-        m_drawer.DrawStrokeFrame(canvas.dc, rect, corners);
+        (m_drawer.*draw)(canvas.dc, rect, last);
         return canvas.Pixels();
     }
 
@@ -95,23 +96,25 @@
 TEST_F(PainterEdgeTest, TheSelectionFrameTakesItsCornersOnlyAbove10PixelsEachWay)
 {
     struct Case {
-        RECT rect;
+        int width;
+        int height;
         bool cornered;
     };
     const Case cases[] = {
-        { { 40, 40, 50, 80 }, false }, // 10 × 40
-        { { 40, 40, 80, 50 }, false }, // 40 × 10
-        { { 40, 40, 51, 51 }, true }, // 11 × 11
-        { { 40, 40, 51, 80 }, true },
+        { 10, 40, false },
+        { 40, 10, false },
+        { 11, 11, true },
+        { 11, 40, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.right - c.rect.left << " x " << c.rect.bottom - c.rect.top);
-        const std::vector<COLORREF> asked = Stroke(c.rect, true);
-        const std::vector<COLORREF> plain = Stroke(c.rect, false);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const RECT rect { 40, 40, 40 + c.width, 40 + c.height };
+        const std::vector<COLORREF> asked = Paint(&CThumbShadowDrawer::DrawStrokeFrame, rect, true);
+        const std::vector<COLORREF> plain = Paint(&CThumbShadowDrawer::DrawStrokeFrame, rect, false);
         EXPECT_EQ(asked != plain, c.cornered);
         // Two blank canvases would be equal as well and pass the rows without corners, so the
         // frame must also have left a mark.
-        EXPECT_NE(asked, Canvas().Pixels());
+        EXPECT_NE(asked, Canvas::White());
     }
 }
 
@@ -122,23 +125,21 @@
     // A 60 px square in the middle of the canvas, leaving 30 px on each side for a shadow that
     // falls outside it.
     const RECT rect { 30, 30, 90, 90 };
+    using DrawFrame = void (CThumbShadowDrawer::*)(HDC, const RECT&, int);
+    const DrawFrame closedFrame = &CThumbShadowDrawer::DrawShadowFrame;
+    const DrawFrame openFrame = &CThumbShadowDrawer::DrawOpenShadowFrame;
     struct Case {
-        bool open;
+        DrawFrame draw;
         int key;
         bool drawn;
     };
     const Case cases[] = {
-        { false, 0, true }, { false, 1, true }, { false, 2, false },
-        { true, 2, true }, { true, 0, false }, { true, 1, false },
+        { closedFrame, 0, true }, { closedFrame, 1, true }, { closedFrame, 2, false },
+        { openFrame, 2, true }, { openFrame, 0, false }, { openFrame, 1, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.open ? "open " : "closed ") << c.key);
-        Canvas canvas;
-        if (c.open)
-            m_drawer.DrawOpenShadowFrame(canvas.dc, rect, c.key);
-        else
-            m_drawer.DrawShadowFrame(canvas.dc, rect, c.key);
-        EXPECT_EQ(!canvas.Blank(), c.drawn);
+        SCOPED_TRACE(testing::Message() << (c.draw == openFrame ? "open " : "closed ") << c.key);
+        EXPECT_EQ(Paint(c.draw, rect, c.key) != Canvas::White(), c.drawn);
     }
 }
 
